Starting a sweep while the previous one's Timer2 is still running lets that leftover tick hit the new job, even if its first step sent nothing. Such a job should get no tick and keep its state, unless interrupted sweeps are waiting; those must still resume.

The contract of PacedJob is that a job whose first step sends nothing gets no tick and stays in its state, with JobStep() equal to JobSteps(), until the next start replaces it. In the present code, start() replaces current_ and calls runStep, but it never touches a timer that is already running. Its only timer call is the one at the end, which starts the timer for waiting sweeps. A tick armed for the previous sweep therefore survives and is delivered to the new job.

Take channel 2, whose sweep has just run out of bands while Timer2 still runs for its closing tick. Then start(kOutputEqSweep, 3, 15, true) runs, and the step for channel 3 reports stepsExhausted(), so JobStep() is 15. Nothing is in pending_, so the last condition is false, yet the old timer keeps running and fires within 50 ms. That tick probably ends the job and returns it to kIdle. If the timer is stopped on entry to start(), no tick comes and JobState() stays kOutputEqSweep with JobStep() at 15.

Stopping the timer has one consequence to handle. The final condition asks whether current_.step has reached current_.steps, which is false for a sweep with no registered step function: its JobStep() stays 0 out of 15. If that start interrupts another channel, only the leftover timer brings the interrupted sweep back today. With the timer stopped, that sweep would be stranded in pending_. So the condition has to ask whether pending_ has entries and the timer is inactive. If the first step sent a packet, stepSent() has already started the timer and nothing more is needed. I prefer this to stopping the timer only after an exhausted first step, because the old tick belongs to the old sweep whatever the new step reports.

One more difference is noticeable: a start without a registered step and with no waiting sweeps is no longer advanced by a leftover tick, which matches the same contract. The comment above the constructor also needs to say that start() stops the timer and may start it again. A test should start a sweep that sends nothing while Timer2 is active, then check that the timer is inactive and the state is kept. A second one should interrupt an unfinished sweep in the same way and check that the timer is active with pendingSweeps() at 1.

@@ -12,8 +12,9 @@
 
 namespace qr {
 
-// The timer repeats, but every tick stops it first. Only stepSent() or a tick that keeps going
-// starts it again.
+// The timer repeats, but every tick and every start() stops it first. It is started again by
+// stepSent(), by a tick that keeps going, or by a start() that sent nothing while interrupted
+// sweeps are waiting.
 PacedJob::PacedJob(QObject* parent) : QObject(parent), timer2_(new QTimer(this)) {
     timer2_->setObjectName(QStringLiteral("Timer2"));
     timer2_->setInterval(kIntervalMs);
@@ -46,6 +47,9 @@
 }
 
 void PacedJob::start(int state, int channel, int steps, bool restore) {
+    // A tick still due belongs to the sweep being replaced. If the new one sends nothing, that
+    // tick must not end it.
+    timer2_->stop();
     // A restart covers what the channel's interrupted sweep had left.
     std::erase_if(pending_, [&](const Job& j) { return j.state == state && j.channel == channel; });
     const bool sameSweep = current_.state == state && current_.channel == channel;
@@ -55,8 +59,9 @@
         pending_.push_front(current_);
     current_ = {state, channel, 0, steps};
     runStep(current_.step, restore);
-    // Nothing to send here, but an interrupted sweep still has bands to go.
-    if (current_.step >= current_.steps && !pending_.empty())
+    // Nothing was sent here, be it for want of bands or of a registered step, but an interrupted
+    // sweep still has bands to go. After a packet, stepSent() has the timer running already.
+    if (!pending_.empty() && !timer2_->isActive())
         timer2_->start();
 }
 
